The noise texture tests promise that textures come out the same on every run, but only the point sets and a texture name are compared across the two initialisations. A change that made the texels differ between runs could pass that test. Compare the full-size texels of both noise textures between the two runs, and report how many differ. Also check that the second texture is not simply a copy of the first. Every overlay built on these textures probably assumes both properties, so the tests should state them directly. The existing checks must stay as strict as they are.

The test named `SameTexturesAndPointsOnEveryRun` calls `init_noise_textures` twice and then compares `storm_points` and `word_points` with `std::memcmp`. Its last check is that `noise_texture_a` holds a new name after the second call. None of that looks at a texel, so the first half of the test's name is a claim without a check behind it.

The gap matters because the points and the texels reach their final form by different routes. The points are plain floats in `noise_state`, while the texels also pass through a buffer and a GL upload. Equal points show that the generator was in the same place when the points were made, but they say nothing about what ended up in the textures. An uninitialised byte in the upload, for example, would leave both `memcmp` calls content.

The direct remedy is to read both textures back before the second initialisation, read them again after it, and compare. The first read has to come before the second call, because that call replaces the names in `noise_texture_a` and `noise_texture_b`, and I should not assume that the old textures survive it. The comment on the copies speaks only of `noise_state` being overwritten, so it has to mention the texture names as well.

The read-back already exists twice in the texel test as the same three statements: bind, allocate 128 * 128 * 4 bytes, and call `glGetTexImage`. Four more reads for the repeat test and two for the copy check would multiply that, so I put it in one helper, `read_texels`, and use it in the old places too. One side effect needs care. The loop over both textures goes on to use `GL_TEXTURE_2D` after its read, probably for size and parameter queries, so the helper must leave the texture bound. I state that in the helper's comment and again at the loop, where someone could otherwise break it unknowingly.

For the comparison I prefer a count of differing texels to a bare vector equality. Suppose one texel of `noise_texture_b` has alpha 37 after the first call and alpha 90 after the second, with the points unchanged. Under the present lines both `memcmp` calls return 0, the name check holds, and the test passes. Under the new lines the count for that texture is 1 and the expectation of 0 fails. A count of 1 suggests a stray write, whereas a count near 16384 suggests another sequence, and a dump of bytes would not make that distinction as quickly.

The second property is that the two textures differ from each other. If both names referred to uploads of the same buffer, each texture would still repeat exactly from run to run, so the repeat test alone would accept it. A separate short case compares the two textures and requires a count other than 0. In the copied situation the count is 0 and the case fails, while textures filled from separate stretches of the generator's sequence give a large count. I could demand the exact draw for each texel of `noise_texture_b`, but that would fix the order in which the two textures are filled. I would want to check that order in the implementation first, so I assert only that they are not copies.

The comparison covers level 0 only. The smaller levels are derived from it by the GL implementation, so comparing them would mostly test the driver. Both read-backs have the same fixed size, so `differing_texels` can walk them in step, four bytes at a time, without handling unequal lengths.

Nothing else has to change. The final part of the texel test still reads `noise_texture_a` before it reseeds with 0xDEADBEEF, and reading a texture back takes no values from the generator, so the comparison with the first draws is unaffected. The fixture reseeds before each test and builds the textures once per binary, so the new copy check has valid textures even when it runs on its own.

@@ -54,6 +54,25 @@
 
 using NoiseTextures = EffectsTest;
 
+// The 128 × 128 RGBA texels of a texture's level 0, four bytes each. Leaves the texture bound, so
+// a test can go on to query its parameters.
+static std::vector<uint8_t> read_texels(unsigned int texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<uint8_t> texels(128 * 128 * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// How many texels differ between two results of read_texels.
+static int differing_texels(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    int differing = 0;
+    for (size_t k = 0; k < first.size(); k += 4)
+        differing += std::memcmp(&first[k], &second[k], 4) != 0;
+    return differing;
+}
+
 TEST_F(NoiseTextures, InitSeedsAndDrawsExactly32912Values)
 {
     seed_random(12345); // whatever came before, init starts from its own seed
@@ -75,15 +94,28 @@
 TEST_F(NoiseTextures, SameTexturesAndPointsOnEveryRun)
 {
     init_noise_textures();
-    // Copied by value before the second init overwrites noise_state.
+    // Copied by value before the second init overwrites noise_state and the texture names.
     const StormPoints storm = noise_state.storm_points;
     const WordPoints words = noise_state.word_points;
     const unsigned int first_a = noise_texture_a;
+    const std::vector<uint8_t> texels_a = read_texels(noise_texture_a);
+    const std::vector<uint8_t> texels_b = read_texels(noise_texture_b);
     init_noise_textures();
     EXPECT_EQ(0, std::memcmp(&storm, &noise_state.storm_points, sizeof storm));
     EXPECT_EQ(0, std::memcmp(&words, &noise_state.word_points, sizeof words));
     // A second init creates new texture names rather than reusing the old ones.
     EXPECT_NE(first_a, noise_texture_a);
+    // The new textures hold the same texels as the old ones.
+    EXPECT_EQ(differing_texels(texels_a, read_texels(noise_texture_a)), 0);
+    EXPECT_EQ(differing_texels(texels_b, read_texels(noise_texture_b)), 0);
+}
+
+TEST_F(NoiseTextures, SecondTextureIsNotACopyOfTheFirst)
+{
+    // Both are white throughout, so any difference lies in the alpha drawn for each.
+    const std::vector<uint8_t> texels_a = read_texels(noise_texture_a);
+    const std::vector<uint8_t> texels_b = read_texels(noise_texture_b);
+    EXPECT_NE(differing_texels(texels_a, texels_b), 0);
 }
 
 TEST_F(NoiseTextures, PointsLieInTheirRanges)
@@ -115,9 +147,8 @@
 TEST_F(NoiseTextures, TexelsAreWhiteAndAtMostHalfOpaqueWithMipmaps)
 {
     for (unsigned int texture : {noise_texture_a, noise_texture_b}) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        std::vector<uint8_t> texels(128 * 128 * 4);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        // This also binds the texture for the queries further down.
+        const std::vector<uint8_t> texels = read_texels(texture);
         int max_alpha = 0, non_white = 0;
         // Each texel is four bytes. RGB must be 255, and alpha is tracked for its maximum.
         for (size_t k = 0; k < texels.size(); k += 4) {
@@ -143,9 +174,7 @@
         EXPECT_EQ(mag_filter, GL_LINEAR);
     }
     // The first texel carries the first draw after the seed.
-    glBindTexture(GL_TEXTURE_2D, noise_texture_a);
-    std::vector<uint8_t> texels(128 * 128 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const std::vector<uint8_t> texels = read_texels(noise_texture_a);
     seed_random(0xDEADBEEF);
     // Texel k's alpha is draw k shifted right by 8, so the first two texels take the first two
     // draws after the seed.
